Form set-up and the window-group effects in the screens manager spell out the same small steps again and again. They reach a window's first picture, test a handle before enabling or hiding the control, search for the group already being faded, and work out the alpha a new fade starts from. The fade-in and fade-out paths each carry their own copy of the last two, so a fix to one can easily miss the other. Please have each of these steps stated once and reused, with no change in what the screens show or how fades behave.

The two effect operations are the clearest case. AddWindowEffect and RemoveWindowEffect both loop over WindowEffects and compare each record with IsSame. If no record matches, both return for an empty group, and otherwise both build a new CWindowGroup. The real difference between them is the direction passed to Aim, plus the fact that fading in also makes the windows visible. That difference is hard to see, because the shared part is written out twice in slightly different shapes.

The shapes really do differ. One loop skips non-matching records with a negated test and continue, while the other uses a positive test. One function keeps the starting alpha in a local a0 and appends the windows one by one, while the other copies the whole list and assigns the alpha directly. Both reach the same record contents, but a reader has to work that out line by line.

The starting alpha is the rule I most want in one place. It is the first window's Alpha when that window exists and is visible, and 0 otherwise. If someone refines that rule in the fade-in path only, a fade-out begins from a different value than the matching fade-in, and nothing in the code points to the second copy.

Form set-up has the same weakness on a smaller scale. The expression that dereferences Pictures.front() through a window handle appears in the quest, shop and dial code. The pattern of testing IsNull before SetVisible or SetEnabled appears for the logo pictures, QuestCheckControl, HudControl203, ThimblesControl3 and TutorialControl105. None of these is wrong, but together they bury the state that each form actually starts in.

For hiding and showing I do not need anything new. The class already has a static SetWindowVisible, which takes a handle and a flag and leaves an empty handle alone. That is the same contract as the guarded calls here, so using it removes the tests without inventing a parallel function. I know of no such counterpart for SetEnabled, so a small file-local EnableControl covers the three guarded uses.

The other helpers also go into the anonymous namespace, next to IsSame. TrackedGroup returns a pointer to the matching record or null, GroupAsShown builds a record with the windows and the starting alpha, FrontPicture gives the first sprite of a window, and PivotAbout sets a sprite's pivot from a centre in picture units. As free functions they leave the class interface alone, so no other file has to change. They need only public types and fields that this code already uses.

I considered merging the two effect operations into one function with a direction argument. I decide against it, because the fade-in path touches visibility in both of its branches and the fade-out path touches it in neither. A merged body would need a direction test in each branch, which hides the one difference worth seeing. With the lookup and the record creation shared, each operation becomes short enough to read at a glance.

The order of steps in the fade-in path matters. GroupAsShown has to read the first window before any window is made visible. Take a group {A, B} where A is hidden with Alpha 1. The present lines compute a0 as 0, then show both windows at alpha 0, and the fade rises from there. If the record were built after SetVisible(1), it would start at 1 and there would be no fade. So the record comes first, and the loop then applies record.Alpha to the windows.

A second example has A visible at Alpha 0.4 and B hidden, with no record tracked and a speed of 2. Today AddWindowEffect shows both windows at 0.4 and stores a record with Alpha 0.4, aimed in direction 1 at speed 2. With the new lines GroupAsShown returns Alpha 0.4 and the same two windows, the loop shows both at 0.4, and Aim(1, 2) completes the same record. RemoveWindowEffect on the same untracked group stores Alpha 0.4 aimed at 0 and leaves B hidden, before and after.

The empty list needs some care as well. IsSame treats two lists as equal when both are empty or start with a null handle, so an empty group can match a tracked record whose first handle is null. The present code searches before it tests for emptiness, and I keep that order. Because the emptiness test still comes before GroupAsShown, calling front() on the list there is safe. Null handles further along the list are still copied into the record and skipped when the windows are shown.

TrackedGroup hands out a pointer into WindowEffects, and a later push_back could invalidate it. Both callers use it only inside the branch that returns, before anything is appended, so the pointer never outlives its validity. The branch for a tracked group in the fade-in path also keeps its own loop, which calls SetVisible only on windows that are hidden at that moment.

For the quest dial, the loop over two hands picks a centre by index, which is more machinery than two calls need. PivotAbout keeps every condition: no centre, a zero Width or a zero Height leaves the pivot as it was. A centre of (12, 30) on a 48 x 64 picture gives 0.25 and 0.46875 under both versions. I keep the null test on the centre, since both locals are null when there is no QuestLayout.

Some calls stay unguarded on purpose. QuestControl9 and the LevelPanelFrames entries are used today without a null test, and FrontPicture likewise assumes a window that has a picture. Adding guards there would quietly change what happens with a form that lacks those controls, which is a separate question from removing repetition. In the main menu, the website button and LogoPictureNA still follow whether both logo textures loaded, and LogoPictureA still starts hidden.

The shop and the blinking pages call these effect operations, and their signatures and results stay as they are, so the callers need no change. Tests should pin the points where the shared code could go wrong: a fade-in of a hidden group starts at 0 even if its Alpha field says 1, a fade-out of an untracked group leaves visibility alone, and a second call for a group with the same first window turns the existing record round instead of adding another. A check of the arrow pivots after the quest form loads would cover the set-up side.

@@ -74,6 +74,44 @@
     if (emptyA || emptyB)
         return emptyA && emptyB;
     return a.front() == b.front();
+}
+
+// The record among `groups` of the group `windows` stands for, or null when it is not tracked.
+CWindowGroup* TrackedGroup(std::vector<CWindowGroup>& groups, const CWindowList& windows) {
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const CWindowGroup& g) {
+        return IsSame(g.Windows, windows);
+    });
+    return found == groups.end() ? nullptr : &*found;
+}
+
+// A new record of the windows (at least one), standing at the first window's alpha: 0 when that
+// window is missing or hidden. It still has to be aimed.
+CWindowGroup GroupAsShown(const CWindowList& windows) {
+    const CSharedPtr<CUxWindow>& first = windows.front();
+    CWindowGroup record;
+    record.Windows = windows;
+    record.Alpha = !first.IsNull() && first->Visible ? first->Alpha : 0.0f;
+    return record;
+}
+
+// The first picture of a window that has one.
+CSpriteQuad& FrontPicture(const CSharedPtr<CUxWindow>& window) {
+    return *window->Pictures.front();
+}
+
+// Pivots are fractions of the picture: a centre of (12, 30) on a 48 x 64 picture gives 0.25 and
+// 0.46875. Without a centre, or with a zero-sized picture, the pivot stays.
+void PivotAbout(CSpriteQuad& q, const float* centre) {
+    if (!centre || q.Width == 0.0f || q.Height == 0.0f)
+        return;
+    q.PivotX = centre[0] / q.Width;
+    q.PivotY = centre[1] / q.Height;
+}
+
+// Lets the control take input; an empty handle is left.
+void EnableControl(const CSharedPtr<CUxWindow>& control) {
+    if (!control.IsNull())
+        control->SetEnabled(1);
 }
 
 } // namespace
@@ -409,43 +447,30 @@
     switch (form) {
     case kMainMenu: {
         SetWindowText(VersionLabel, kVersionText);
-        const bool logos = !LogoTextureA.IsNull() && !LogoTextureNA.IsNull();
+        const int32_t logos = !LogoTextureA.IsNull() && !LogoTextureNA.IsNull() ? 1 : 0;
         // The website button and one logo show only when both logo textures loaded; the other logo
         // starts hidden.
-        for (const CSharedPtr<CUxWindow>& w : {WebsiteButton, LogoPictureNA})
-            if (!w.IsNull())
-                w->SetVisible(logos ? 1 : 0);
-        if (!LogoPictureA.IsNull())
-            LogoPictureA->SetVisible(0);
+        SetWindowVisible(WebsiteButton, logos);
+        SetWindowVisible(LogoPictureNA, logos);
+        SetWindowVisible(LogoPictureA, 0);
         break;
     }
     case kQuest: {
         SetUpDial(TimerDialQuads, true);
         const float* shadow = QuestLayout ? QuestLayout->ArrowShadowCenter : nullptr;
         const float* arrow = QuestLayout ? QuestLayout->ArrowCenter : nullptr;
-        // Hand 0 turns about the arrow's shadow centre, hand 1 about the arrow's. Pivots are
-        // fractions of the picture: a centre of (12, 30) on a 48 x 64 picture gives 0.25 and
-        // 0.46875. A zero-sized picture is skipped.
-        for (size_t i = 0; i < 2; ++i) {
-            const float* centre = i == 0 ? shadow : arrow;
-            CSpriteQuad& q = *TimerDialHands[i]->Pictures.front();
-            if (centre && q.Width != 0.0f && q.Height != 0.0f) {
-                q.PivotX = centre[0] / q.Width;
-                q.PivotY = centre[1] / q.Height;
-            }
-        }
-        if (!QuestCheckControl.IsNull()) {
-            QuestCheckControl->SetEnabled(1);
-            QuestCheckControl->SetVisible(0);
-        }
+        // Hand 0 turns about the arrow's shadow centre, hand 1 about the arrow's.
+        PivotAbout(FrontPicture(TimerDialHands[0]), shadow);
+        PivotAbout(FrontPicture(TimerDialHands[1]), arrow);
+        EnableControl(QuestCheckControl);
+        SetWindowVisible(QuestCheckControl, 0);
         QuestControl9->SetVisible(0);
         // The map picture is shown in place: no depth test against the level.
-        QuestControl9->Pictures.front()->DepthTest = 0;
+        FrontPicture(QuestControl9).DepthTest = 0;
         EasedCurrent = EasedTarget = 0.0f;
         for (const CSharedPtr<CUxWindow>& frame : LevelPanelFrames)
             frame->SetEnabled(1);
-        if (!HudControl203.IsNull())
-            HudControl203->SetEnabled(1);
+        EnableControl(HudControl203);
         ShowLevelPanel(0, 0);
         ShowLevelHud(0);
         CounterValue = LivesShown = 0;
@@ -456,9 +481,9 @@
         break;
     case kShop:
         SetUpDial(ShopDialQuads, false);
-        ShopDialHands[0]->Pictures.front()->PivotX = kShopHandPivotX;
-        ShopDialHands[1]->Pictures.front()->PivotX = kShopHandPivotX;
-        ShopDialHands[1]->Pictures.front()->PivotY = kShopHandPivotY;
+        FrontPicture(ShopDialHands[0]).PivotX = kShopHandPivotX;
+        FrontPicture(ShopDialHands[1]).PivotX = kShopHandPivotX;
+        FrontPicture(ShopDialHands[1]).PivotY = kShopHandPivotY;
         break;
     case kMap:
         for (const CWindowList& list : MapLists2)
@@ -467,8 +492,7 @@
             SetWindowsVisible(list, 0);
         break;
     case kThimbles:
-        if (!ThimblesControl3.IsNull())
-            ThimblesControl3->SetVisible(0);
+        SetWindowVisible(ThimblesControl3, 0);
         break;
     case kProfiles:
         // Both at -1: nobody is selected, and the list's top shows the new-player row.
@@ -483,8 +507,7 @@
         MsgBoxPurpose = 0;
         break;
     case kTutorial:
-        if (!TutorialControl105.IsNull())
-            TutorialControl105->SetEnabled(1);
+        EnableControl(TutorialControl105);
         TutorialAngle = TutorialX = TutorialY = 0.0f;
         break;
     case kWin:
@@ -511,13 +534,13 @@
 // gets its corners from kQuarterCorners, and the timer's quarters the layout's angle.
 void CScreensManager::SetUpDial(const CWindowList& quads, bool timer) {
     if (timer) {
-        const CSpriteQuad& q = *quads.front()->Pictures.front();
+        const CSpriteQuad& q = FrontPicture(quads.front());
         const size_t f = static_cast<size_t>(q.CurrentFrame) * 4;
         if (q.Frames.size() >= f + 4)
             DialFace = {q.Frames[f].U, q.Frames[f].V, q.Frames[f + 2].U, q.Frames[f + 2].V};
     }
     for (size_t k = 0; k < kDialQuarters; ++k) {
-        CSpriteQuad& q = *quads[k]->Pictures.front();
+        CSpriteQuad& q = FrontPicture(quads[k]);
         if (timer && QuestLayout)
             q.SetRotation(QuestLayout->GlobalAngle);
         CTexCoord corners[4];
@@ -569,28 +592,23 @@
 // new group starts every window at the first window's current alpha, 0 when it is hidden, so the
 // fade rises from where the group stands.
 void CScreensManager::AddWindowEffect(const CWindowGroup& group, float speed) {
-    for (CWindowGroup& e : WindowEffects) {
-        if (!IsSame(e.Windows, group.Windows))
-            continue;
-        e.Aim(1, speed);
-        for (const CSharedPtr<CUxWindow>& w : e.Windows)
+    if (CWindowGroup* tracked = TrackedGroup(WindowEffects, group.Windows)) {
+        tracked->Aim(1, speed);
+        for (const CSharedPtr<CUxWindow>& w : tracked->Windows)
             if (!w.IsNull() && !w->Visible)
                 w->SetVisible(1);
         return;
     }
     if (group.Windows.empty())
         return;
-    const CSharedPtr<CUxWindow>& first = group.Windows.front();
-    const float a0 = !first.IsNull() && first->Visible ? first->Alpha : 0.0f;
-    CWindowGroup record;
-    for (const CSharedPtr<CUxWindow>& w : group.Windows) {
-        if (!w.IsNull()) {
-            w->SetVisible(1);
-            w->SetAlpha(a0);
-        }
-        record.Windows.push_back(w);
-    }
-    record.Alpha = a0;
+    // The starting alpha is read before the windows are made visible.
+    CWindowGroup record = GroupAsShown(group.Windows);
+    for (const CSharedPtr<CUxWindow>& w : record.Windows) {
+        if (w.IsNull())
+            continue;
+        w->SetVisible(1);
+        w->SetAlpha(record.Alpha);
+    }
     record.Aim(1, speed);
     WindowEffects.push_back(std::move(record));
 }
@@ -598,18 +616,13 @@
 // A tracked group is re-aimed at alpha 0. A new record starts from the first window's alpha (0
 // when hidden), and its windows' visibility is left untouched.
 void CScreensManager::RemoveWindowEffect(const CWindowGroup& group, float speed) {
-    for (CWindowGroup& e : WindowEffects) {
-        if (IsSame(e.Windows, group.Windows)) {
-            e.Aim(0, speed);
-            return;
-        }
+    if (CWindowGroup* tracked = TrackedGroup(WindowEffects, group.Windows)) {
+        tracked->Aim(0, speed);
+        return;
     }
     if (group.Windows.empty())
         return;
-    const CSharedPtr<CUxWindow>& first = group.Windows.front();
-    CWindowGroup record;
-    record.Windows = group.Windows;
-    record.Alpha = !first.IsNull() && first->Visible ? first->Alpha : 0.0f;
+    CWindowGroup record = GroupAsShown(group.Windows);
     record.Aim(0, speed);
     WindowEffects.push_back(std::move(record));
 }
